The month dialog tests cover month files that are missing or short. They do not cover a complete file whose month or year is out of range. Add cases for month 0, month 13, a two-digit year, and both fields bad at once. Only the bad field should fall back to today's value, and accepting what is shown should ask nothing and store a proper month. Otherwise a regression there could go unnoticed.

The header comment of these tests names the month files they deal with as "missing or short". A file of full length can still be unusable, because its two numbers can be anything an int16_t holds. The dialog's contract treats both situations alike: fields that month.dat lacks, or holds out of range, are today's. MonthSetting::valid() sets the range as month 1 to 12 and year 100 to 9999. The out-of-range half of that contract is the gap I want to close.

The most useful property to pin down is that the fallback works field by field. An implementation that checks valid() once and replaces both values would look reasonable, yet it would throw away a good year because of a bad month. So most cases pair one bad field with one good field, and the good value differs from today's. With today fixed at 15 June 2026, a stored 13/2028 must show 6 and 2028, whereas a fallback of the whole record would show 6 and 2026. A stored 3/27 must show 3 and 2026. At present no case here feeds the dialog either of these files; with the new cases, a wrong month or year in the boxes fails the matching case by name.

I write the file with WriteMonthFile instead of raw bytes, since the record is complete and the numbers are then readable in the parameter list. The risk is that the writer might one day correct bad values, which would make the test pass without testing anything. Asserting that monthFile() is not valid() before the dialog opens guards against that. A parameterised test fits better than one long test body, because the steps are identical and only the stored and expected values differ. The byName helper gives each case a readable name.

Checking the boxes alone is not enough. What the dialog shows should also count as the starting month, so pressing OK without touching anything must be accepted with no message at all. In particular, the question about deleting previous requests must not appear, as the user has changed nothing. The file should then hold the shown values, so 13/2028 becomes 6/2028 on disk. That confirms that a bad file is repaired by a plain OK.

I keep the bad values clearly outside the range: month 0, which is also what a missing field reads as, month 13 just past the end, and year 27. I leave out years above 9999, because the exact upper limit the dialog applies when it loads the file still has to be checked. The dialog itself needs no change, since its documented behaviour already covers these inputs. The header comment has to mention out-of-range files as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The month dialog driven through the main window: the check of the entries, the change question and
-// the clean-up of old requests, Cancel, and month files that are missing or short.
+// the clean-up of old requests, Cancel, and month files that are missing, short or out of range.
 
 #include "OfficeData.h"
 #include "SettingsSession.h"
@@ -287,6 +287,41 @@
         d.cmdMoCancel->click();
     });
 }
+
+// A complete month file with a field out of range, and what the dialog shows for it in June 2026.
+struct OutOfRangeFile {
+    friend void PrintTo(const OutOfRangeFile& p, std::ostream* os) { *os << p.name; }
+    const char* name;
+    MonthSetting stored;
+    int month;
+    int year;
+};
+
+class MonthDialogOutOfRange : public MonthDialog, public ::testing::WithParamInterface<OutOfRangeFile> {};
+
+// Only the bad field is replaced by today's. OK takes what is shown as the starting month, so it
+// asks nothing and writes a proper month file.
+TEST_P(MonthDialogOutOfRange, ShowsTodaysValueForTheBadField) {
+    window().today = QDate(2026, 6, 15);
+    WriteMonthFile(folder.file(QStringLiteral("settings/month.dat")), GetParam().stored);
+    ASSERT_FALSE(monthFile().valid());
+    openMonth([](frmMoYr& d) {
+        EXPECT_EQ(d.cboMonth->currentText(), QString::number(GetParam().month));
+        EXPECT_EQ(d.cboYear->currentText(), QString::number(GetParam().year));
+        d.cmdMoOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(monthFile().month, GetParam().month);
+    EXPECT_EQ(monthFile().year, GetParam().year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MonthDialogOutOfRange,
+                         ::testing::Values(OutOfRangeFile{"MonthZero", {0, 2028}, 6, 2028},
+                                           OutOfRangeFile{"MonthThirteen", {13, 2028}, 6, 2028},
+                                           OutOfRangeFile{"TwoDigitYear", {3, 27}, 3, 2026},
+                                           OutOfRangeFile{"BothFields", {13, 27}, 6, 2026}),
+                         byName);
 
 // With the database read-only, the clean-up chosen by Yes fails. The second message is the access
 // message, the program is ended, and the dialog is not accepted. The editors are not closed and
